The tests for the modem string file "AT" check that a short text is saved padded to its record, but they do not read records directly by number or save a text longer than one record. A mistake in either could offer the wrong string or damage a neighbouring record. Cover reading by number, including a missing record and a missing file, and saving an overlong text.

The check that ends the failed-write test compares the file with old.left(100) followed by "ATS0=3" padded to 100 bytes. It shows that a save addresses the second record and fills it with blanks. "ATS0=3" is only 6 characters, so this comparison exercises the padding and never the cut. It also says nothing about Leer_Cadena_Modem, which is the other half of the record handling. The header promises three things here: reading returns all the characters of record n, a missing file or record gives an empty text without creating the file, and saving cuts a long text to 100 characters.

The reading side suits a data-driven test, because its cases differ only in the file, the record number and the expected text. With a file made of "ATS0=1" and "ATS0=2", each padded to 100 bytes, asking for record 2 must give "ATS0=2" followed by 94 blanks. Record 3 starts exactly at the end of those 200 bytes and must give an empty text. I set Cadena_Modem to "stale" before each read. Otherwise the two empty cases would also pass if the function returned early and left the member untouched. I compare the untrimmed text because the header says that all of the record's characters are read.

Saving an overlong text gets its own test, since it checks the file rather than Cadena_Modem. The text is "ATS0=3" followed by 120 "X" characters, 126 in total. Record 1 must then hold the first 100 of them, and the second record must still be "ATS0=2" with its blanks. If the cut were missing and the text were written over the start of the file, the extra 26 bytes would run into the second record, and the whole-file comparison would catch it. The existing comparison with "ATS0=3" cannot reveal that, because 6 characters always fit.

I considered typing the long text through the whole personal sequence instead. That would also require an expectation about what goes out on the wire for such a text, and the header does not settle that. Calling Grabar_Cadena_Modem and Leer_Cadena_Modem directly keeps each expectation tied to what they promise about the file. A small helper that pads a text to 100 bytes is enough to build the test files. I keep the literal 100 in it rather than using kLargoRegistro, so that an accidental change of the record length fails the tests instead of moving the expectation along with it.

The missing-file row uses a null QByteArray to mean that no file is written beforehand, and it must still find no file after the read. The rows with a file also compare its contents afterwards, so a read that alters "AT" fails too. For the long save, I also check that no message box appears, because the cut is ordinary behaviour and not a write error. Production code needs no change, and the existing expectations stay as they are.

@@ -102,6 +102,9 @@
     // Every test that ends a run asserts this, refused and failed runs included.
     bool settingsKept() const { return st.Modo_Modem && st.Puerto_Com == 1 && st.Velocidad == 9600; }
 };
+
+// One record of "AT" as the file holds it: the text and blanks up to 100 bytes.
+QByteArray record(const QByteArray& text) { return text.leftJustified(100, ' '); }
 
 // Message texts in the order shown, so a whole sequence compares in one QCOMPARE.
 QStringList texts(const ScriptedUi& ui)
@@ -474,6 +477,47 @@
         QCOMPARE(readAll(atFile()), old.left(100) + QByteArray("ATS0=3").leftJustified(100, ' '));
     }
 
+    // A text longer than a record is cut to 100 bytes; the record after it stays whole.
+    void longTextIsCutToItsRecord()
+    {
+        QVERIFY(kova::test::writeAll(atFile(), record("ATS0=1") + record("ATS0=2")));
+        const QByteArray typed = "ATS0=3" + QByteArray(120, 'X');
+        ScriptedUi ui;
+        Run r;
+        r.p.Cadena_Modem = QString::fromLatin1(typed);
+        QVERIFY(r.p.Grabar_Cadena_Modem(1));
+        QCOMPARE(readAll(atFile()), typed.left(100) + record("ATS0=2"));
+        QVERIFY(ui.shown.isEmpty());
+    }
+
+    // A record is read by its number, blanks included; a missing record or file gives an empty text.
+    void recordsAreReadByNumber_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        const QByteArray two = record("ATS0=1") + record("ATS0=2");
+        QTest::newRow("first record") << two << 1 << QString::fromLatin1(record("ATS0=1"));
+        QTest::newRow("second record") << two << 2 << QString::fromLatin1(record("ATS0=2"));
+        QTest::newRow("record past the end") << two << 3 << QString();
+        QTest::newRow("no file") << QByteArray() << 1 << QString();
+    }
+
+    void recordsAreReadByNumber()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        if (!file.isNull()) QVERIFY(kova::test::writeAll(atFile(), file));
+        Run r;
+        r.p.Cadena_Modem = "stale"; // must be replaced, also by an empty text
+        r.p.Leer_Cadena_Modem(number);
+        QCOMPARE(r.p.Cadena_Modem, text);
+        // Reading neither creates the file nor changes it.
+        QCOMPARE(QFile::exists(atFile()), !file.isNull());
+        QCOMPARE(readAll(atFile()), file);
+    }
+
     // An "AT" that is there but cannot be read is not taken as empty, which
     // would blank its other records: the save is refused with the system's
     // reason and the file stays as it was.
